The profit-and-loss report prints its item columns in the order of the item list, so a list out of statement order splits groups such as 売上高 into separate runs. Print the columns in statement order, with each column still showing its own item's changes.

The loop in `SonekiColumns` walks `items` from front to back, skips numbers outside the range 0 to `SonekiItems` - 1, and makes one column per remaining entry. The column order is therefore the list order. The group handling expects neighbours: `CloseItemGroups` puts a thick rule after each run of columns of one group, and a group label stores only a first and a last column. The full-automatic simulation supplies its items in ascending order. The result window's list has an order of its own, and whether it can ever differ from the statement's order still has to be checked.

Take `items` = {0, 5, 1}, where items 0 and 1 belong to 売上高 and item 5 to 営業外収益. Today the columns come out as 0, 5, 1, which makes three runs and so three thick rules, and the 売上高 label probably stretches across the column of item 5. In statement order the columns are 0, 1, 5, and the two groups form two runs.

Sorting a copy of `items` would be the obvious shortcut, but it would lose the link to the data. The `listed` field of a column holds positions in `BalancePlRows::items()`, and the page uses them to fetch each case's changes. I therefore sort positions by the item they refer to. For {0, 5, 1} the positions become 0, 2, 1, so the column of item 1 still reads entry 2 of the list. Doing this here also keeps the rows object as it is, so its order can go on matching its source.

The range check moves into the helper that builds the positions, because out-of-range numbers need no place in the sort. For {2, 11, 3, 0} the entry 11 is dropped as before, and the remaining positions are 3, 0, 2. I use a stable sort so that a repeated item keeps its list order, and an ascending list gives the same columns as today. A test should pin down both `members` and `listed` for an unordered list, and check that an ascending list keeps its positions.

@@ -6,6 +6,7 @@
 #include "reports/pages/statement_headings.h"
 #include "simulation/core/simulation_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nv {
@@ -66,6 +67,18 @@
                                                 {10, 1077.3, 0},
                                                 {10, 1077.3, 0}}};
 
+// The positions in `items` of the statement's items, in the statement's order: the columns of one
+// group then stand side by side whatever the order of the list.
+std::vector<std::size_t> statementOrder(const std::vector<int>& items) {
+    std::vector<std::size_t> order;
+    for (std::size_t listed = 0; listed < items.size(); ++listed)
+        if (items[listed] >= 0 && items[listed] < static_cast<int>(SonekiItems))
+            order.push_back(listed);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return items[a] < items[b]; });
+    return order;
+}
+
 int groupOf(int item) {
     const std::span<const ItemGroup> groups = SonekiItemGroups();
     for (std::size_t g = 0; g < groups.size(); ++g)
@@ -92,10 +105,8 @@
              UpperBandLower, 8}};
         out.columns.push_back(std::move(tax));
     }
-    for (std::size_t listed = 0; listed < items.size(); ++listed) {
+    for (const std::size_t listed : statementOrder(items)) {
         const int item = items[listed];
-        if (item < 0 || item >= static_cast<int>(SonekiItems))
-            continue;
         BalancePlColumn c;
         c.width = out.itemWidth;
         c.members = {item};
